The growth tests for MemoryStream save a stream once, but they do not load a file back. LoadFromFile promises to replace the content and move to byte 0, and nothing here checks that on a stream whose buffer has already grown. Let a scenario of the random sequence optionally save the stream and load it back at regular steps, and run such scenarios from both an empty and a filled start. Also cover loading a short file into a longer stream, including a later write past the new end. Temporary files should disappear even when a save or load throws.

MemoryStream has two ways to take over content wholesale: the constructor that receives a vector, and LoadFromFile. A Scenario already exercises the first through Start. The second is not exercised at all: the loop compares Size(), Position() and sometimes Bytes() after seeks, reads and writes, and the save test reads its file back with a plain std::ifstream instead of a stream of the class under test.

That gap matters because a load is where growth bookkeeping can most easily go stale. A stream that has grown ahead of its content holds room beyond the end, and a load has to reset the content, the end and the position together. If an old length or old bytes survived, the damage would probably appear only some writes later, which is the kind of fault a long random sequence is good at finding.

I make this an option of Scenario, because the loop already has the model and the checks I need. ReloadEvery works like BytesEvery: a step interval, with 0 meaning that it does not happen. I put it after Start with a default of 0, so the four present scenarios keep their initialisers and their behaviour. The reload draws nothing from the random generator, so those scenarios also see the same sequence of operations for their seeds.

In the loop, the reload comes after the step's own operation and before the checks of Size() and Position(). On the model's side only Expected.Pos changes, to 0, since saving and loading the same bytes must leave the content alone. The existing assertions then check the stream directly after the load and report the step number if something is wrong. A separate group of assertions for the reload would only repeat them.

The condition is (Step + 1) % S.ReloadEvery == 0, which differs slightly from the one for BytesEvery. With ReloadEvery at 500, step 498 gives 499 % 500, so nothing happens, while step 499 gives 0 and triggers the first reload. This avoids a reload right after the first operation, when an empty stream may have nothing worth saving. With 20000 steps, the last reload falls on step 19999. If the content then holds N bytes and the position is P, the present loop goes on with position P, whereas the new scenario expects N bytes and position 0.

I add two scenarios. One starts empty, takes Bytes() only at the end and reloads every 500 steps, which makes 40 reloads. The other starts with 5000 bytes, takes Bytes() every 97 steps and reloads every 211 steps, which makes 94. Reloading at every step would cost a file replacement each time and would leave the buffer little chance to grow between loads, so moderate intervals suit the purpose better.

The loop alone has a blind spot: it loads exactly what the stream already holds. A LoadFromFile that ignored the file and merely moved to byte 0 would pass it. I therefore add a direct test in which the two contents differ. It saves ten bytes of value 7 from one stream, fills another with 64 writes of four ones, which is 256 bytes, and loads the file into that second stream. The expected size is 10 and the position 0, and a read of 16 bytes must deliver 10.

The same test then seeks to 20 and writes two ones. The expected content is ten sevens, ten zeros and two ones, 22 bytes in all. Positions 10 to 19 held ones before the load, so any old byte that leaks through the gap differs from the expected zero. Choosing nonzero filler is essential here, because with zeros a leak would look the same as a correct gap.

Several places now need a temporary file, so its path and removal move into a small TemporaryFile type whose destructor deletes the file. The save test currently calls std::filesystem::remove after reading the file back, and an exception from SaveToFile or file_size would skip that call. The destructor runs in that case too, and it uses the std::error_code overload so that cleanup itself cannot throw; this is why <system_error> is included. Copying is deleted, since two owners of one path would make the removal confusing. The name still contains the process id, with a prefix that says which tests it belongs to.

The name is the same for each object in one process, so two of them must not be alive at once. That holds here: the loop creates one inside the reload block, and each of the two direct tests has a single one. In the save test the object is declared before the std::ifstream, so the file is closed before it is removed. The checks there stay as they are: the file size must be 4003 and the saved bytes must equal Bytes().

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -54,6 +55,24 @@
     int Steps;
     int BytesEvery;   // take Bytes() every so many steps; 0: only at the end
     Bytes Start;      // the stream's content at construction
+    int ReloadEvery = 0;   // save and load back every so many steps; 0: never
+};
+
+// A path of this process's own in the temporary folder. A file saved there is
+// removed with the object, also when a save or load throws. The name is the
+// same each time, so only one object may be alive at once.
+struct TemporaryFile {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("memory-stream-growth-" + std::to_string(::getpid()) + ".ifo");
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
 };
 
 void PrintTo(const Scenario& S, std::ostream* Out) { *Out << S.Name; }
@@ -92,6 +111,12 @@
             Expected.Write(Data, Count);
             ASSERT_EQ(Stream.Write(Data, Count), std::max<std::int64_t>(Count, 0)) << "step " << Step;
         }
+        if (S.ReloadEvery != 0 && (Step + 1) % S.ReloadEvery == 0) {
+            TemporaryFile Temporary;
+            Stream.SaveToFile(Temporary.Path);
+            Stream.LoadFromFile(Temporary.Path);
+            Expected.Pos = 0;   // the same content, from byte 0
+        }
         ASSERT_EQ(Stream.Size(), static_cast<std::int64_t>(Expected.Content.size())) << "step " << Step;
         ASSERT_EQ(Stream.Position(), Expected.Pos) << "step " << Step;
         if (S.BytesEvery != 0 && Step % S.BytesEvery == 0) {
@@ -106,7 +131,9 @@
     ::testing::Values(Scenario{"EmptyStreamBytesOnlyAtTheEnd", 1, 20000, 0, {}},
                       Scenario{"EmptyStreamBytesTakenOften", 2, 20000, 97, {}},
                       Scenario{"LoadedContentBytesOnlyAtTheEnd", 3, 20000, 0, Bytes(5000, 7)},
-                      Scenario{"LoadedContentBytesTakenOften", 4, 20000, 13, Bytes(33, 9)}),
+                      Scenario{"LoadedContentBytesTakenOften", 4, 20000, 13, Bytes(33, 9)},
+                      Scenario{"EmptyStreamReloadedFromFile", 5, 20000, 0, {}, 500},
+                      Scenario{"LoadedContentReloadedFromFile", 6, 20000, 97, Bytes(5000, 7), 211}),
     [](const ::testing::TestParamInfo<Scenario>& Info) { return std::string(Info.param.Name); });
 
 // The spare room never reaches a file, a copy, or a read.
@@ -124,14 +151,37 @@
     std::uint8_t Tail[8] = {};
     EXPECT_EQ(Copy.Read(Tail, 8), 3);
 
-    const std::filesystem::path Path =
-        std::filesystem::temp_directory_path() / ("quoril-growth-" + std::to_string(::getpid()) + ".ifo");
-    Stream.SaveToFile(Path);
-    EXPECT_EQ(std::filesystem::file_size(Path), 4003u);
-    std::ifstream File(Path, std::ios::binary);
+    TemporaryFile Temporary;
+    Stream.SaveToFile(Temporary.Path);
+    EXPECT_EQ(std::filesystem::file_size(Temporary.Path), 4003u);
+    std::ifstream File(Temporary.Path, std::ios::binary);
     const Bytes Saved((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(Path);
     EXPECT_EQ(Saved, Stream.Bytes());
+}
+
+// A short file loaded into a longer, grown stream replaces the content whole:
+// the old bytes show neither in a read nor in a gap behind the new end.
+TEST(MemoryStreamGrowthEdges, LoadLeavesNothingOfTheLongerContent)
+{
+    TemporaryFile Temporary;
+    MemoryStream Source(Bytes(10, 7));
+    Source.SaveToFile(Temporary.Path);
+
+    MemoryStream Stream;
+    const std::uint8_t Ones[4] = {1, 1, 1, 1};
+    for (int I = 0; I < 64; ++I) Stream.Write(Ones, 4);
+    Stream.LoadFromFile(Temporary.Path);
+    EXPECT_EQ(Stream.Size(), 10);
+    EXPECT_EQ(Stream.Position(), 0);
+    std::uint8_t Loaded[16] = {};
+    EXPECT_EQ(Stream.Read(Loaded, 16), 10);
+
+    Stream.Seek(20);   // past the new end, inside the old content
+    Stream.Write(Ones, 2);
+    Bytes Expected(10, 7);
+    Expected.resize(20, 0);
+    Expected.resize(22, 1);
+    EXPECT_EQ(Stream.Bytes(), Expected);
 }
 
 // A seek past the end, then a short write into the room grown ahead: the gap
